Switching sound off silences only part of the game. The music goes quiet on the next Update, but an effect that is already sounding, such as a dice roll, plays on at full volume until its clip ends. The sound switch should silence sounding effects as promptly as the music, without stopping them, so that an effect still running when sound comes back is heard again from where it has got to. An effect started right after sound is switched on must be audible at once. While sound is on, pool voices always play at full volume.

The sound switch reaches effects and music by two different routes. For music, Update calls ApplyMusicVolume, which writes either MusicVolume or 0 to the music voice. For effects, the only check is the early return in PlaySFX when SoundOn() is false. That check runs when an effect is requested and never again, so a voice that is already playing does not learn that the switch has changed.

Take a two-second effect that is 0.5 s into its clip when the game manager's SoundOn becomes false. Under the present lines the next Update takes the music from 0.3 to 0, while the effect voice keeps its volume of 1 and sounds for the remaining 1.5 s. Under the new lines the same Update sets both volumes to 0. The effect's position keeps advancing, and if sound returns at 1.2 s, the following Update sets the voice back to 1 and the rest of the clip is heard.

I mute the effects rather than stop them. ApplyMusicVolume already states that policy for music: switching sound off mutes without stopping, so nothing has to be restarted. Calling Stop on each voice would also give silence, but it would change what IsPlaying and Time report for an effect in progress, merely because the player touched a setting. With muting, only the volume moves, and StopEffect still finds an effect that is running and ends it as usual.

Another way would be AudioSystem::SetMuted, which silences everything at once. Its own description gives a minimised window as one of its uses, so two independent reasons for silence would share one flag, and restoring the window could undo the player's choice. The audio service may also be null, as it is in unit tests. A volume on each voice avoids both problems and is the mechanism that the music uses here already.

The switch decision should exist once. I put it in SwitchedVolume, which takes the level a voice has while sound is on and returns that level or 0. ApplyMusicVolume passes MusicVolume and gets exactly the values it writes today: 0.3 with sound on and 0 with sound off. ApplyEffectVolume does the same for the pool with EffectVolume, which is 1. Both helpers, and the constant, can live in the unnamed namespace next to SoundOn, so the class declaration stays as it is.

Muting through the volume creates one new hazard. A voice that was set to 0 stays at 0 until the next Update, even after it has gone idle. If sound is switched on and an effect is requested before that Update, PlaySFX passes its check and could pick such a voice, and the start of the effect would be silent. A short click could lose a noticeable part. PlaySFX therefore has to set the volume to EffectVolume before it calls Play. It needs no second look at the switch, because it has already returned if sound is off.

ApplyEffectVolume covers idle voices as well as playing ones. Restricting it to playing voices would leave an effect that ended while muted with a volume of 0 on an idle voice. PlaySFX would repair that on reuse, but the voice would meanwhile report a level that does not match the switch. Setting all of them is one float write per voice, and the default pool has ten. An empty slot reference is skipped, and an empty pool means the loop does nothing.

The consequence for other code is that the manager now owns the volume of its pool voices. Someone who assigns a different volume to one of them will see it replaced on the next Update, as already happens with the music voice. AudioSource starts at a volume of 1, so effects sound as loud as before while sound is on. I still set EffectVolume explicitly in Start, so that the pool's level is stated where the voices are created, as MusicVolume is for the music.

The timing should match the music, since both volumes are written in the same Update. AudioSource has its own Update and remembers an applied volume, so it probably passes a changed volume on to the running sound there; the music already depends on that. The comment at the top of the file speaks only of the music volume following the switch, so it has to mention the effects too.

A test should start an effect, switch SoundOn off, step one frame, and expect the voice to have a volume of 0 while IsPlaying is still true. After switching sound on and stepping again, the volume should be 1 and the position should have moved on rather than returned to 0. A second case should switch sound on and call PlaySFX without a step between them, and expect a volume of 1 immediately. A third should confirm that a request made with sound off still leaves the voices idle.

@@ -1,8 +1,9 @@
 /*
  * Plays one looping music source and a fixed pool of effect voices, all created in Start on this
  * object. The static calls forward to the registered instance and do nothing without one. Effects
- * are looked up by clip name and given a voice from the pool, while the music volume follows the
- * game's sound switch on each Update.
+ * are looked up by clip name and given a voice from the pool. On each Update the volumes of the
+ * music and of the effect voices follow the game's sound switch: with sound off, what is already
+ * playing goes on unheard, and no new effect starts.
  */
 #include "game/services/SoundManager.h"
 
@@ -31,6 +32,22 @@
     GameManager* gm = GameManager::Instance();
     return !gm || gm->SoundOn;
 }
+
+// Volume of an effect voice while sound is on: the clip at its own full level.
+constexpr float EffectVolume = 1.0f;
+
+// The volume for a voice that has `level` while sound is on: 0.3 stays 0.3 with sound on and
+// becomes 0 with sound off.
+float SwitchedVolume(float level) { return SoundOn() ? level : 0.0f; }
+
+// Brings the effect voices in line with the sound switch. Only the volume changes, so a playing
+// voice keeps its place in the clip. Idle voices are set too: one whose effect ended while muted
+// would otherwise stay at 0 after sound is switched on again.
+void ApplyEffectVolume(const std::vector<Ref<AudioSource>>& voices) {
+    const float volume = SwitchedVolume(EffectVolume);
+    for (const auto& slot : voices)
+        if (AudioSource* voice = slot.Get()) voice->volume = volume;
+}
 }  // namespace
 
 void SoundManager::Start() {
@@ -45,26 +62,34 @@
     SFX.assign(MaxAudioSourceCount > 0 ? static_cast<size_t>(MaxAudioSourceCount) : 0, nullptr);
     for (auto& slot : SFX) {
         auto& voice = Object().AddComponent<AudioSource>();
+        voice.volume = EffectVolume;
         voice.playOnAwake = false;
         slot = voice;
     }
     if (bgmRequested_) PlayBGM();
 }
 
-void SoundManager::Update(float) { ApplyMusicVolume(); }
+void SoundManager::Update(float) {
+    ApplyMusicVolume();
+    ApplyEffectVolume(SFX);
+}
 
 void SoundManager::ApplyMusicVolume() {
     // Switching sound off mutes the music without stopping it, so switching it on again needs no
     // restart.
-    if (AudioSource* bgm = BGM.Get()) bgm->volume = SoundOn() ? MusicVolume : 0.0f;
+    if (AudioSource* bgm = BGM.Get()) bgm->volume = SwitchedVolume(MusicVolume);
 }
 
 void SoundManager::PlaySFX(const std::string& name) {
+    // This keeps new effects from starting; those already playing are muted by Update.
     if (!SoundOn()) return;
     for (const ClipPtr& clip : SFXClips) {
         if (!clip || clip->Name() != name) continue;
         if (AudioSource* voice = GetEmptySource()) {
             voice->clip = clip;
+            // The voice may still be muted if sound was switched on after the last Update. Setting
+            // the volume before playing makes the effect heard from its start.
+            voice->volume = EffectVolume;
             voice->Play();
         }
         return;
